When running the benches, it is possible to name the sections to measure, but not to leave one out. Anyone who wants the full run without one slow section has to type all the other names. Please add a `--skip SECTION` option that can be repeated and also applies to a section that is named.

A misspelled section name is accepted silently today, and the program then measures less than was asked, or nothing. Unknown names should be refused with a message before any measuring starts. So should a selection in which everything asked for is skipped.

The command line selects sections through a single list. Each word that is not an option goes into `names`, and `wanted` answers true when that list is empty or holds the section's name. So there are two ways to choose: take the full set, which the header comment puts at about ten minutes, or spell out the sections to run. Nothing expresses "all but this one", although that is the natural request when one section is slow or does not suit the machine.

The same list has a second weakness, which matters more once names can also exclude. A word is pushed into `names` without being compared to the known sections. Given `thoughput` as the only word, `names` is not empty, `wanted` answers false for every section, and the loop calls no `run`. If `--json` is given too, `write_json` is still called, on results to which no section has contributed. With `seek thoughput` it is subtler: `seek` is measured and the other word disappears without a message.

I want both solved together, because a skip option without a name check would be a trap. A misspelled name after `--skip` would leave the unwanted section in the run, and the user would notice only when that section starts, possibly minutes later. So a name is checked in the argument loop, for plain words and for `--skip` alike. That loop ends before the first section is run, so a mistake costs no measuring time.

For the selection I put the two lists into a small struct, `selection`, with `wanted` as its member. The alternative is to keep the free function and pass it a second vector, but two parameters of the same type are easy to swap, and the question whether anything remains needs both lists as well. The search through a vector becomes `contains`, since it is now needed for the named and for the skipped sections. An empty `names` still means all, so a command line without sections selects what it selects now.

When a section is both named and skipped, skipping wins. The opposite rule would make `--skip` meaningless for named sections, and a rule based on the order of the words would be harder to explain. This choice helps a script that passes a fixed set of names and lets its user append a `--skip`. The header comment states it, because it cannot be guessed from the usage line.

That rule allows a selection with nothing in it, for example `seek --skip seek`. Running no section and then writing the output files would repeat the silent outcome that I object to for misspelled names. So `main` asks `any` before it measures, prints that every section asked for is skipped, and returns 2, the value that `usage` returns as well. I do not print the usage text there, because each word is valid by itself and only their combination is empty.

Two inputs show the difference. With `--skip memory`, the present code finds no branch for the option, reaches the test for a leading `-`, and returns `usage()`. With the new branch, `skipped` holds `memory`, `names` stays empty, and `wanted` is true for each section but that one. With `thoughput`, the present code runs nothing and goes on to the output files. The new code prints `no section is named "thoughput"`, followed by the usage text, whose list of section names shows the right spelling, and returns 2.

There are some edge cases in the parsing. `--skip` as the last word has no value, so its branch does not match and the test for a leading `-` returns the usage text, in the same way as for `--svg` without a file. `--skip --json` takes `--json` as a section name, and `known` refuses it. An empty argument is not an option and used to become a name that matches no section; it is refused now. Repeating a name is harmless in either list, because the loop goes over the sections and not over the words.

With `--from`, no section is run, and `results` offers no way to leave out findings that have been read from a file. Therefore `--skip` has no influence on the picture there, just as section names have none today. The check for an empty selection applies only when `from` is empty, so it cannot block the drawing. Misspelled names are refused in that mode too, which is stricter than today, but such a word has no use there. Callers should also know that a mixture of right and wrong names, which runs the right ones today, now stops with 2.

A test should pin down the cases that need no measuring: an unknown name, an unknown name after `--skip`, and a section that is named and skipped should each return 2 with their message on stderr. A run with `--once`, two named sections and a `--skip` for one of them should then produce findings of the other section alone. The usage text and the header comment have to mention the option as well, and both command summaries take a second line to stay within the usual width.

@@ -1,11 +1,13 @@
 // The end-to-end benches: the library over the reference server, with a limit beside each figure.
 //
-//   bench_play [--once] [--congestion NAME] [--json FILE] [--svg FILE] [SECTION ...]
+//   bench_play [--once] [--congestion NAME] [--json FILE] [--svg FILE]
+//              [--skip SECTION] [SECTION ...]
 //   bench_play --from FILE --svg FILE      draws the results of an earlier run, measures nothing
 //
-// Without sections all are run, in about ten minutes. --once runs each for a second or two, to see
-// that all of them work; its figures mean nothing. --congestion names the congestion control of the
-// servers' connections: "" is the system's, the default is one that does not pace.
+// Without sections all are run, in about ten minutes. --skip leaves one out, even if it is named,
+// and can be given more than once. --once runs each for a second or two, to see that all of them
+// work; its figures mean nothing. --congestion names the congestion control of the servers'
+// connections: "" is the system's, the default is one that does not pace.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,19 +41,44 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: bench_play [--once] [--congestion NAME] [--json FILE] [--svg FILE] [SECTION ...]\n"
+      "usage: bench_play [--once] [--congestion NAME] [--json FILE] [--svg FILE]\n"
+      "                  [--skip SECTION] [SECTION ...]\n"
       "       bench_play --from FILE --svg FILE\n");
   for (const section &s : sections) std::fprintf(stderr, "  %s\n", s.name);
   return 2;
 }
 
-bool wanted(const std::vector<std::string> &names, const char *name) {
-  if (names.empty()) return true;
+/// Whether a section has this name; says so on stderr when none has.
+bool known(const std::string &name) {
+  for (const section &s : sections) {
+    if (name == s.name) return true;
+  }
+  std::fprintf(stderr, "no section is named \"%s\"\n", name.c_str());
+  return false;
+}
+
+bool contains(const std::vector<std::string> &names, const char *name) {
   for (const std::string &n : names) {
     if (n == name) return true;
   }
   return false;
 }
+
+/// The sections that the command line asks for.
+struct selection {
+  std::vector<std::string> names;    ///< empty: all
+  std::vector<std::string> skipped;  ///< left out, even if they are among the names
+
+  bool wanted(const char *name) const {
+    return (names.empty() || contains(names, name)) && !contains(skipped, name);
+  }
+  bool any() const {
+    for (const section &s : sections) {
+      if (wanted(s.name)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -61,7 +88,7 @@
   const size_t slash = self.rfind('/');
   e.build = (slash == std::string::npos ? "." : self.substr(0, slash)) + "/..";
   std::string json, svg, from;
-  std::vector<std::string> names;
+  selection chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--once") {
@@ -75,16 +102,25 @@
       from = argv[++i];
     } else if (word == "--svg" && i + 1 < argc) {
       svg = argv[++i];
+    } else if (word == "--skip" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!known(name)) return usage();
+      chosen.skipped.push_back(name);
     } else if (word[0] == '-') {
       return usage();
     } else {
-      names.push_back(word);
+      if (!known(word)) return usage();
+      chosen.names.push_back(word);
     }
+  }
+  if (from.empty() && !chosen.any()) {
+    std::fprintf(stderr, "every section asked for is skipped\n");
+    return 2;
   }
   bench::results found;
   if (!from.empty() && !found.read_json(from)) return usage();
   for (const section &s : sections) {
-    if (from.empty() && wanted(names, s.name)) s.run(e, found);
+    if (from.empty() && chosen.wanted(s.name)) s.run(e, found);
   }
   if (!json.empty() && !found.write_json(json)) return 1;
   if (!svg.empty() && !found.write_svg(svg)) return 1;
